Field names taken from a header line can hold characters nobody can see or type. A quoted heading broken over two lines gives a field name with a line break in it, and a heading that ends in a no-break space gives a name that looks right but does not match when someone types it. Make each field name a single line of ordinary text: line breaks, tabs, other control characters and no-break spaces should count as blanks, both inside a name and at its edges. Headings that then read the same should be numbered as repeats, and should count as repeated when judging how sure the header is.

Both loops of `uniqueNames` take the name from `trimBlanks(headings[i])`, and `trimBlanks` is documented as removing blanks and tabs at the edges of a text. Nothing else is cleaned. A line break, a carriage return or a no-break space therefore goes straight into the field name, wherever it stands in the heading.

This matters because a field name is something a person reads and types in a job. Spreadsheet exports often wrap a heading inside quotes, and no-break spaces arrive easily with text pasted from documents. The notes on columns also begin with "column NAME: …", so a line break in the name splits such a note over two lines.

Take the heading `Unit`, a line feed, then `price`. Under the present lines the name is those same ten bytes, line feed included. With `nameFrom` the line feed counts as a gap and the name is `Unit price`. For `Total` followed by U+00A0, the present name keeps the two bytes C2 A0 at its end, so it is not equal to a typed `Total`. The new name is exactly `Total`.

I considered widening `trimBlanks` itself, but that is the wrong place. It is declared in the header and the fixed-width detection calls it on its own, so a wider meaning would reach uses that have nothing to do with names. It also works only on the edges, while the wrapped heading has its problem in the middle. A separate local function for names leaves `trimBlanks` and its contract alone.

The rule for the middle of a name needs some care. Collapsing every run of blanks would be simpler, but it would rename fields that are fine today: `a  b` with two plain blanks is visible and can be typed. So `nameFrom` counts plain blanks and remembers whether the run also held a gap character. A run with a gap becomes one blank, and a run of plain blanks alone is written back at its full length. Blanks before the first character and after the last one are never written, which gives the same trimming as before. A tab inside a heading now becomes a blank too, which I accept because a tab in a name is just as hard to recognise.

`gapBytes` decides what counts as a gap. Bytes below 0x20 and 0x7F are the ASCII control characters. Beyond ASCII I list next line, the no-break space, the line and paragraph separators and the narrow no-break space, as UTF-8 sequences. I keep the list to these characters: they show as a space or a line break, so a plain blank stands for them well. Comparing bytes at each position is safe in UTF-8, because a lead byte such as C2 or E2 never occurs inside another character. A sequence cut short at the end of the text simply compares unequal.

The names must stay unique after this, and the existing logic handles it as long as both loops use the same function. The first loop inserts the cleaned, lower-cased name in `taken`, and a heading that finds its name taken is left for the second loop, which numbers it. With `Unit`, line feed, `price` followed by a plain `Unit price`, the present lines see two different names. The new ones give `Unit price` and then `Unit price_2`. The earlier heading wins, as it already does for repeats that differ only in case. A heading made of nothing but a line break becomes empty and gets `column_N`, where today it is a name consisting of a line break.

`distinctAndFilled` has to follow the same rule. It asks whether the first line's values are all present and all different, and it too compares them through `trimBlanks`. If it stayed as it is, it would call two headings distinct that end up as a repeated name, or call a lone no-break space a filled value. Cleaning each value there keeps that answer consistent with the names, including for an invisible value left after a trailing delimiter.

The original heading is not lost. Both detection callers give `observedColumn` the heading text separately from the name when there is a header, so the layout still carries what the file says. Any code that looks columns up by heading probably uses that text, but I should check that nothing compares the field name with the raw header line.

Tests should pin down the wrapped heading with a line feed and with a carriage return and line feed, both giving one blank, and the trailing no-break space. They should also cover the two headings that become one name, the heading holding only a gap, and `a  b` keeping both its blanks. A name with accented letters should come through byte for byte, since it shares the non-ASCII path with the gap characters.

@@ -1,6 +1,7 @@
 #include "infer_columns.h"
 
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,50 @@
 
 namespace {
 
+/// Characters past ASCII that show as a blank or a line break, in UTF-8: next line (U+0085),
+/// no-break space (U+00A0), line and paragraph separator (U+2028, U+2029) and narrow no-break
+/// space (U+202F).
+constexpr std::string_view kWideGaps[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                          "\xE2\x80\xA9", "\xE2\x80\xAF"};
+
+/// Bytes of the character at `at` when a field name has a plain blank in its place (a control
+/// character or one of kWideGaps); 0 for any other character, the plain blank among them.
+size_t gapBytes(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte < 0x80) return 0;
+    for (const std::string_view gap : kWideGaps) {
+        if (text.compare(at, gap.size(), gap) == 0) return gap.size();
+    }
+    return 0;
+}
+
+/// The field name that `heading` asks for, on one line and without blanks at its edges; empty
+/// when it holds nothing else. Blanks in a row become one where a line break or another gap
+/// is among them; plain blanks alone stay as they are.
+std::string nameFrom(const std::string& heading) {
+    std::string name;
+    size_t blanks = 0;  // plain blanks since the last character written
+    bool gap = false;   // a gap since then
+    for (size_t i = 0; i < heading.size();) {
+        if (const size_t bytes = gapBytes(heading, i); bytes > 0) {
+            gap = true;
+            i += bytes;
+            continue;
+        }
+        const char c = heading[i++];
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (!name.empty()) name.append(gap ? 1 : blanks, ' ');
+        name += c;
+        blanks = 0;
+        gap = false;
+    }
+    return name;
+}
+
 /// Years a header of a table by year names: 1500 to 2199.
 bool yearLike(const std::string& text) {
     if (text.size() != 4) return false;
@@ -36,14 +81,14 @@
 }
 
 /// Whether the first line's values are all there and all different (an empty one at the end,
-/// after a trailing delimiter, apart).
+/// after a trailing delimiter, apart), compared as the field names they would give.
 bool distinctAndFilled(std::vector<std::string> first) {
-    while (!first.empty() && trimBlanks(first.back()).empty())
+    while (!first.empty() && nameFrom(first.back()).empty())
         first.pop_back();
     std::set<std::string> seen;
     for (const std::string& value : first) {
-        if (trimBlanks(value).empty() || !seen.insert(lowerCase(trimBlanks(value))).second)
-            return false;
+        const std::string name = nameFrom(value);
+        if (name.empty() || !seen.insert(lowerCase(name)).second) return false;
     }
     return true;
 }
@@ -109,7 +154,7 @@
     std::set<std::string> taken;
     // Names from the header first, so that a generated name never takes one the header has.
     for (size_t i = 0; i < headings.size(); ++i) {
-        const std::string name = trimBlanks(headings[i]);
+        const std::string name = nameFrom(headings[i]);
         if (!name.empty() && taken.insert(lowerCase(name)).second) names[i] = name;
     }
     // The next number to try after each repeated name, so that many columns of one name
@@ -117,7 +162,7 @@
     std::unordered_map<std::string, int> nextNumber;
     for (size_t i = 0; i < headings.size(); ++i) {
         if (!names[i].empty()) continue;
-        std::string base = trimBlanks(headings[i]);
+        std::string base = nameFrom(headings[i]);
         const bool repeated = !base.empty();
         if (!repeated) base = "column_" + std::to_string(i + 1);
         int& n = nextNumber.try_emplace(lowerCase(base), 2).first->second;
